AtomicFile cannot write some outputs that the filesystem itself would accept. A target name close to the length limit fails because the temporary beside it has a longer name. A synced commit also reports failure if the target's folder may be written but not read, or if its filesystem does not support syncing a folder. Such outputs should succeed, and the folder's entries should still be flushed to disk before success is reported. A name that is too long in itself must keep failing when the temporary is created. Names that work today should keep their temporary name format.

The constructor of AtomicFile builds its temporary name from the whole file name of the target. It puts a dot in front, then appends ".morvane-", twelve hex digits and ".tmp". That is 1 + 9 + 12 + 4, so every temporary name is 26 bytes longer than the target's name. With the usual limit of 255 bytes per name, a target of 229 bytes is the longest that works, although the filesystem would accept 255.

When the name is too long, open fails with ENAMETOOLONG. The loop treats every errno except EEXIST as final, so it throws "Failed to create output file" together with the temporary path. The user sees a complaint about a name they never chose, for an output whose own name is legal.

The second obstacle is in sync_folder. It opens the folder with O_RDONLY, which needs read permission, whereas creating and renaming entries needs only write and search permission. A folder with mode 0300 therefore accepts the output and then fails with EACCES at the folder sync. A filesystem that does not implement fsync for folders fails one step later, typically with EINVAL. The contract of commit is to rename over the target and then, with sync, to sync the folder. The new file is thus probably already in place when the caller is told that writing it failed.

These cases belong together, since in each of them the target could be created and only our own way of writing it stands in the way. I want to remove those obstacles without weakening what sync_folder promises.

For the name, I could ask pathconf for the folder's limit up front and cut the stem to fit. I prefer not to, because the reported limit is not always in the unit that the filesystem enforces: some count characters and not bytes. It would also add a query to every output for the sake of a rare case. Reacting to ENAMETOOLONG costs nothing when the name fits, and ordinary targets keep exactly the temporary name format they have now.

Reacting also makes the limit unnecessary. If the filesystem accepts the target's own name, then a temporary name that is no longer than the target's is acceptable too. So short_stem removes as many characters from the end of the name as the temporary adds, which is kTempAdded, or 26. I count whole UTF-8 characters instead of bytes. Removing 26 characters removes at least 26 bytes, so the result fits under either way of counting, and no character is split, which matters on filesystems that reject malformed names.

Take a target name of 240 ASCII letters in a folder with a limit of 255 bytes. Today the temporary name has 266 bytes, open returns ENAMETOOLONG and the constructor throws. With the new code the first open fails in the same way, the stem shrinks to 214 bytes, and the second attempt uses a name of 240 bytes and succeeds. If the name is instead 120 two-byte letters, also 240 bytes, the stem loses 26 letters, or 52 bytes, and the temporary name has 214 bytes.

Shortening must not hide a target that is too long in itself. For a name of 128 two-byte letters, which is 256 bytes, a shortened temporary would open without trouble, and the failure would come only at the rename, after all the data had been written. So before shortening I call lstat on the target through name_fits. If lstat also reports ENAMETOOLONG, the constructor throws at once with the same text as today. Any other result, including a target that does not exist yet, means that the name itself is acceptable.

The retry happens at most once per file, guarded by the shortened flag. If the shorter name is refused as well, the error goes to the caller instead of using up the remaining attempts and ending in the misleading "unique temporary file" message. The retry does take one of the 100 attempts, which is harmless. Two long targets that differ only in their last 26 characters get the same stem, but the random digits and O_EXCL keep their temporaries apart just as they do for equal names today. A target with fewer than 26 characters, whose path as a whole is what runs too long, gets an empty stem, and the name is still valid.

The errno needs some care here, because lstat overwrites it. I save it straight after open and pass it to the throw_errno overload that takes an explicit value, so the reported error is always the one from open. Building the name moves into temp_name, where the mark, the ending and the number of random bytes become constants. That way kTempAdded is computed from the same pieces that form the name, and the two cannot drift apart.

For the folder, I could simply ignore EACCES and EINVAL. That would make the call succeed, but sync_folder would then claim a durability it had not provided. Instead I fall back to sync(), which writes out all filesystems and on Linux waits until that is done. syncfs would be narrower, but it needs a descriptor opened on that filesystem, and the folder is exactly what cannot be opened. The price is that sync() can be slow on a busy machine and reports no errors of its own. I accept that for folders that offer nothing better, and folders that sync normally never reach it.

The fallback has to stay narrow. EACCES also occurs when a parent folder cannot be searched, and in that case the path is simply unreachable. So I require stat to succeed and to show a folder before calling sync(). A missing folder still throws "Failed to open folder". After a successful open, only EINVAL and ENOTSUP lead to the fallback, while a real fault such as EIO still throws "Failed to sync" with the folder's path. I call fsync directly there, because File::sync would turn the errno into an exception before I could examine it.

The code that writes volumes calls sync_folder on its own, so it gains the same tolerance without any change. No signature or default moves, and callers that construct AtomicFile with a path need not know about any of this. One thing still has to be checked: whether some cleanup code elsewhere matches leftover temporaries by the full target name, as it would miss a shortened one. The dot, the mark and the ending remain in every case, so a match on those probably keeps working.

Tests should pin down a target of 255 ASCII bytes that is written, committed and read back on a filesystem with that limit, and a target of 256 bytes that throws in the constructor and leaves nothing behind. A name of multi-byte characters should check that temp_path ends its stem on a character boundary, and a short name should check that the present format is kept. A folder of mode 0300 should accept a synced commit, though that case must be skipped for root, who can read the folder anyway. The EINVAL path needs a special filesystem, so I would leave it to review.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 
@@ -276,16 +279,58 @@
   pos_ = pos;
 }
 
+namespace {
+
+// A temporary is named ".<stem>.morvane-<random hex digits>.tmp"; the stem is
+// the target's name, or its beginning where the whole would be too long.
+constexpr std::string_view kTempMark = ".morvane-";
+constexpr std::string_view kTempEnd = ".tmp";
+constexpr size_t kTempRandom = 6;  // bytes, two digits each
+// How much longer the name is than its stem.
+constexpr size_t kTempAdded = 1 + kTempMark.size() + 2 * kTempRandom + kTempEnd.size();
+
+std::string temp_name(const std::string& stem) {
+  uint8_t rnd[kTempRandom];
+  fill_random(rnd, sizeof rnd);
+  std::string name = "." + stem;
+  name += kTempMark;
+  for (uint8_t b : rnd) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", b);
+    name += digits;
+  }
+  name += kTempEnd;
+  return name;
+}
+
+// `base` without its last kTempAdded characters (empty if it has no more):
+// the temporary name around it is then no longer than `base` itself, whether
+// the filesystem counts bytes or characters. Whole UTF-8 characters go, as
+// some filesystems refuse a broken one.
+std::string short_stem(const std::string& base) {
+  size_t n = base.size();
+  for (size_t cut = 0; cut < kTempAdded && n > 0; ++cut) {
+    --n;
+    while (n > 0 && (uint8_t(base[n]) & 0xC0) == 0x80) --n;
+  }
+  return base.substr(0, n);
+}
+
+// Whether the filesystem takes a name of this length, in use or not.
+bool name_fits(const fs::path& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENAMETOOLONG;
+}
+
+}  // namespace
+
 AtomicFile::AtomicFile(fs::path target, unsigned mode) : target_(std::move(target)) {
   fs::path dir = target_.parent_path();
   if (dir.empty()) dir = ".";
-  std::string base = target_.filename().string();
+  std::string stem = target_.filename().string();
+  bool shortened = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    uint8_t rnd[6];
-    fill_random(rnd, sizeof rnd);
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "%02x%02x%02x%02x%02x%02x", rnd[0], rnd[1], rnd[2], rnd[3], rnd[4], rnd[5]);
-    fs::path candidate = dir / ("." + base + ".morvane-" + suffix + ".tmp");
+    fs::path candidate = dir / temp_name(stem);
     // Readable too: a writer may patch what it wrote before the commit.
     int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd >= 0) {
@@ -293,7 +338,17 @@
       file_ = File(fd, candidate);
       return;
     }
-    if (errno != EEXIST) throw_errno("Failed to create output file " + candidate.string());
+    const int err = errno;
+    if (err == EEXIST) continue;
+    // Too long only by what a temporary adds: try again with less of the
+    // target's name. A target too long in itself fails here, before any data
+    // is written, and not in the rename.
+    if (err == ENAMETOOLONG && !shortened && name_fits(target_)) {
+      stem = short_stem(stem);
+      shortened = true;
+      continue;
+    }
+    throw_errno(err, "Failed to create output file " + candidate.string());
   }
   throw ArchiveError(
       IoError(IoKind::AlreadyExists, "Failed to create a unique temporary file beside " + target_.string()));
@@ -326,9 +381,22 @@
 void sync_folder(const fs::path& folder) {
   const fs::path dir = folder.empty() ? fs::path(".") : folder;
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw_errno("Failed to open folder " + dir.string());
+  if (fd < 0) {
+    const int err = errno;
+    // A folder we may write to but not read cannot be opened, and so not
+    // synced by itself: sync everything instead.
+    struct stat st;
+    if (err == EACCES && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      ::sync();
+      return;
+    }
+    throw_errno(err, "Failed to open folder " + dir.string());
+  }
   File f(fd, dir);
-  f.sync();
+  if (::fsync(f.fd()) == 0) return;
+  const int err = errno;
+  if (err != EINVAL && err != ENOTSUP) throw_errno(err, "Failed to sync " + dir.string());
+  ::sync();  // a filesystem that does not sync folders by themselves
 }
 
 void AtomicFile::abandon() noexcept {
